Several ridgelet noise and denoising tests pass even when the behaviour they describe is broken. The repeated histogram build looks only at band 0's total, which leftover data also satisfies. The Radon threshold test runs only as a single block. The low/high split never looks at the low plane, and an empty high plane would pass. The MAD test counts zeros in the finest scale alone. The regularised result's reference can come from any one-block denoising. Make these checks fail when those behaviours break, keep the existing checks, and change no library code.

These tests share one weakness: each states a property in its name or comment and then checks something that holds even when the property does not. I want to close that distance in the tests themselves. The library is not under suspicion, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest case is the second `stat.init` in the histogram test. The comment says that it rebuilds every band, but the only check is that `TabRepart(0, NbrBin - 1)` is near 1. A cumulative histogram ends at 1 by construction, so the one left by the first noise ends at 1 too. If `init` returned early on a repeated scale count, the check would still pass. The other bands are not looked at after the second call at all.

The most direct reference is a second `StatRidNoise` that has never seen the first noise. It receives the same `trans`, the same scale count and the same `rid`, so a real rebuild has to give the same numbers. I compare minimum, maximum, bin step and standard deviation, and then the three per-bin tables. The comparison goes into a small helper, `expect_same_band`, which counts differing bins instead of raising up to `NbrBin` failures for one bad band.

Agreement with the fresh object only means something if the two noises really differ in the band, so I keep a copy of the first `TabSigma` and require each new value to be different from it. I considered asking for a ratio near 2, because the second noise has a standard deviation of 2 and the first probably has 1. The coarser bands hold few independent coefficients, though, and a tight ratio could fail by chance. Inequality is enough next to the fresh comparison. For the standard deviation the helper uses `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places, while the other values are compared exactly.

As an example, suppose band 1 keeps its old histogram. Under the present lines nothing reads band 1 after the second call, so the test passes. Under the new lines `stat.TabSigma(1)` equals `first_sigma(1)`, which fails `EXPECT_NE`, and the helper reports the differing minimum and bins as well. The existing check on the total of band 0 stays and now covers each band in the loop.

The Radon threshold test calls `radon_filtering` with a block size of 0 both times, which its comment calls one exact block. Cutting the image into blocks, thresholding each one and adding them back is therefore not exercised there. The two levels it uses are good ones, because their outcome is known without any noise norm: nothing lies below 0, and everything lies below a level built from `1e6f`. I run the same pair for block sizes 0 and 17.

For the 33 x 33 image, block size 0 with level 0 has to come back within 1e-4, as it does today. Block size 17 gets 1e-3, because overlap weights add their own float rounding to each pixel. A weighting error in the block path would change pixels by a visible fraction of values that `random_image` draws between -1 and 1, which is far above 1e-3. With the huge level each block is zero, so the sum is exactly 0 for both sizes, and `maxfabs` can still be compared with equality. I leave an intermediate level out, because its result depends on a Radon noise norm that I would have to guess.

In the low/high split the test asks for `low` and `high` but only examines `high.maxfabs()`. `to_array::maxfabs` starts from zero and loops over the elements, so an array with no elements gives 0 and satisfies the bound of 1e-4. The low plane could hold anything. I first require both planes to have as many elements as the image, and then require `low` to match the image within 1e-3. That expectation follows from the test as it stands: with a vanishing high plane, the filtered image can probably only be recovered through the low plane, and the check after `filtering` already asks for that recovery.

The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because `max_abs_difference` on arrays of different sizes has no meaning and might read past one of them. Stopping the test there gives a clear message instead of a confusing one.

The MAD test compares the coarse scale exactly, which is right, but for the finer scales it only counts zeros in scale 0. A threshold that skipped scale 1, or that enlarged the coefficients it keeps, would pass. I loop over the scales below `coarse`. For each coefficient I require the magnitude not to grow and the sign not to flip. This holds for hard and for soft thresholding alike, so the test does not fix a choice that it has no evidence for.

The zero count needs a bound that is valid in small bands. The 95 % bound relies on scale 0 having enough values, and I keep it for that scale unchanged. For the other scales I use one half. The MAD estimate of sigma is the median magnitude divided by about 0.6745, so a level of 3 sigma is about 4.4 times that median, and at least half of the values lie below it whatever the sample. If scale 1 were left untouched, its Gaussian values would give a zero count of practically 0. The present lines never look at that count, while the new lines reject it. A kept value of 3.5 returned as 7 is likewise unnoticed today outside the coarse scale and now fails the magnitude check.

The last place is the reference for the regularised result. `plain` is taken from any case with `c.B == 0` and one iteration, whatever its `kind`, although the comment speaks of the plain inverse of the same denoising. An undecimated one-block case placed before the regularised one would replace the reference, and the difference would then show nothing about regularisation. I restrict it to `kind` 0, which is presumably the ridgelet filtering since 1 and 2 are the Radon and undecimated calls. I also assert that `plain` is filled before it is used, so that reordering the cases fails loudly.

What remains to watch is the set of assumptions about the library: that `init` is deterministic for identical input, that the block weights sum to one, and that the MAD threshold covers every scale below the coarse one. The header's descriptions and the comments in these tests support the first and the last of these, and the second is what any overlapping block reconstruction needs. The added cost is small: one more histogram build and two more Radon filterings of a small image.

@@ -33,6 +33,20 @@
   double s = 0.;
   for (int k = 0; k < a.n_elem(); k++) s += (a(k) - b(k)) * (a(k) - b(k));
   return std::sqrt(s / a.n_elem());
+}
+
+// Two statistics hold the same values and the same histogram for a band.
+void expect_same_band(const StatRidNoise& a, const StatRidNoise& b, int band) {
+  EXPECT_EQ(a.TabMin(band), b.TabMin(band)) << band;
+  EXPECT_EQ(a.TabMax(band), b.TabMax(band)) << band;
+  EXPECT_EQ(a.TabStep(band), b.TabStep(band)) << band;
+  EXPECT_FLOAT_EQ(a.TabSigma(band), b.TabSigma(band)) << band;
+  int differing = 0;
+  for (int k = 0; k < StatRidNoise::NbrBin; k++)
+    if (a.TabHisto(band, k) != b.TabHisto(band, k) ||
+        a.TabRepart(band, k) != b.TabRepart(band, k) || a.TabBin(band, k) != b.TabBin(band, k))
+      differing++;
+  EXPECT_EQ(differing, 0) << band;
 }
 
 TEST(StatRidNoise, HistogramsOfGaussianNoiseGiveThreeSigmaTails) {
@@ -57,11 +71,19 @@
     EXPECT_NEAR(high(b) / sigma, 3.f, 0.6f) << b;
     EXPECT_NEAR(-low(b) / sigma, 3.f, 0.6f) << b;
   }
-  // A second init with the same scale count rebuilds every band.
+  // A second init with the same scale count rebuilds every band: nothing of
+  // the first noise is left, so it agrees with an object that never saw it.
+  const to_array<float, true> first_sigma = stat.TabSigma;
   Image other = normal_image(64, 64, 13, 2.f);
   rid.transform(other, trans, 0);
   stat.init(trans, rid.NbrScale1D, rid);
-  EXPECT_NEAR(stat.TabRepart(0, StatRidNoise::NbrBin - 1), 1.f, 1e-4);
+  StatRidNoise fresh;
+  fresh.init(trans, rid.NbrScale1D, rid);
+  for (int b = 0; b < nbr_band; b++) {
+    EXPECT_NEAR(stat.TabRepart(b, StatRidNoise::NbrBin - 1), 1.f, 1e-4) << b;
+    EXPECT_NE(stat.TabSigma(b), first_sigma(b)) << b;
+    expect_same_band(stat, fresh, b);
+  }
 }
 
 TEST(StatRidNoise, SimulatedNormsAreNearTheBuiltInTableAndCoverTheCoarseScale) {
@@ -114,8 +136,10 @@
     if (c.kind == 1) rid.radon_filtering(ima, 1.f, 3.f, c.B);
     if (c.kind == 2) rid.undec_wt_filtering(ima, 1.f, 3.f, c.B);
     EXPECT_LT(rms(ima, truth), 0.8 * before) << c.what;
-    if (c.B == 0 && c.nbr_iter == 1) plain = ima;
+    if (c.kind == 0 && c.B == 0 && c.nbr_iter == 1) plain = ima;
     if (c.nbr_iter > 1) {
+      // The plain one-block case has to come first in the table.
+      ASSERT_EQ(plain.n_elem(), ima.n_elem()) << c.what;
       // The regularised inverse keeps the image positive and differs from
       // the plain one.
       EXPECT_GE(ima.min(), 0.f);
@@ -126,13 +150,18 @@
 
 TEST(RidgeletDenoise, RadonThresholdingKeepsWhatIsAboveTheLevel) {
   const int n = 33;
-  Image ima = random_image(n, n, 4), work = ima;
-  Ridgelet rid;
-  rid.radon_filtering(work, 0.f, 3.f, 0);  // one exact block, nothing below 0
-  EXPECT_LT(qz_test::max_abs_difference(work, ima), 1e-4);
-  work = ima;
-  rid.radon_filtering(work, 1e6f, 3.f, 0);  // everything below the level
-  EXPECT_EQ(work.maxfabs(), 0.f);
+  const Image ima = random_image(n, n, 4);
+  // One exact block, then blocks of side 17 added back together, whose
+  // weights bring some rounding of their own.
+  for (int B : {0, 17}) {
+    Ridgelet rid;
+    Image work = ima;
+    rid.radon_filtering(work, 0.f, 3.f, B);  // nothing below 0
+    EXPECT_LT(qz_test::max_abs_difference(work, ima), B == 0 ? 1e-4 : 1e-3) << B;
+    work = ima;
+    rid.radon_filtering(work, 1e6f, 3.f, B);  // everything below the level
+    EXPECT_EQ(work.maxfabs(), 0.f) << B;
+  }
 }
 
 TEST(RidgeletDenoise, SplitLowFreqKeepsASmoothImage) {
@@ -143,7 +172,11 @@
   Image low, high;
   rid.alloc(33, 33, 17);
   rid.get_low_and_freq(ima, low, high, 17);
+  // maxfabs of an empty array is 0 too: the planes must have the image's size.
+  ASSERT_EQ(high.n_elem(), ima.n_elem());
+  ASSERT_EQ(low.n_elem(), ima.n_elem());
   EXPECT_LT(high.maxfabs(), 1e-4);
+  EXPECT_LT(qz_test::max_abs_difference(low, ima), 1e-3);
   rid.SplitLowFreq = True;
   Image work = ima;
   rid.filtering(work, 1.f, 3.f, 17);
@@ -169,14 +202,25 @@
   Image block = normal_image(rid.Nlb, rid.Ncb, 8), work = block;
   rid.mad_threshold(work, 3.f);
   const int coarse = rid.NbrScale1D - 1;
-  int zeroed = 0;
-  for (int i = 0; i < rid.Nlb; i++) {
+  for (int i = 0; i < rid.Nlb; i++)
     for (int j = 0; j < rid.rid_size(coarse); j++)
       EXPECT_EQ(work(i, rid.rid_pos(coarse) + j), block(i, rid.rid_pos(coarse) + j));
-    for (int j = 0; j < rid.rid_size(0); j++) zeroed += work(i, rid.rid_pos(0) + j) == 0.f;
-  }
-  // Unit Gaussian values: about 99.7 % lie within 3 sigma.
-  EXPECT_GT(zeroed, 0.95 * rid.Nlb * rid.rid_size(0));
+  for (int s = 0; s < coarse; s++) {
+    int zeroed = 0;
+    for (int i = 0; i < rid.Nlb; i++)
+      for (int j = 0; j < rid.rid_size(s); j++) {
+        const float before = block(i, rid.rid_pos(s) + j), after = work(i, rid.rid_pos(s) + j);
+        zeroed += after == 0.f;
+        // A coefficient that is kept neither grows nor changes sign.
+        EXPECT_LE(std::fabs(after), std::fabs(before)) << s;
+        EXPECT_GE(after * before, 0.f) << s;
+      }
+    // 3 sigma by the MAD is over four times the median magnitude: at least
+    // half of any band lies below it, however few its coefficients.
+    EXPECT_GE(zeroed, 0.5 * rid.Nlb * rid.rid_size(s)) << s;
+    // Unit Gaussian values: about 99.7 % lie within 3 sigma.
+    if (s == 0) EXPECT_GT(zeroed, 0.95 * rid.Nlb * rid.rid_size(0));
+  }
 }
 
 }  // namespace
